The tests for the example templates do not cover a user who changes the copied examples between two starts of the program. A later start should keep an edited example as the user saved it and should not bring back a deleted one. Once the user has emptied the folder, the examples should return. Please cover this sequence, because losing a user's edits would be costly.

The last check in `copiarModelos` calls `CopiarModelosExemplo` again and compares its return value with 0. The folder is untouched between that call and the previous one, so the check describes a user who never opened the examples. It also looks only at the count, so by itself it says nothing about the contents of the files after a second start. A real user edits the examples or throws some of them away, and that is when a wrong copy would do harm.

The contract in the header is clear. The copy happens when `destino` is missing or empty, and a folder that holds anything at all is left alone. Three consequences follow for a folder that the program filled itself: an edited example keeps its edit, a deleted example stays deleted while another file remains, and an emptied folder is filled again. I want all three pinned down, since the function should treat its own earlier copies like any other user file.

I prefer a separate slot, `segundoInicio`, to more rows in `copiarModelos_data`. A row describes one starting state, while this case is a sequence in which each step depends on the folder left by the one before. Expressing that through columns would complicate the existing slot for a single scenario. The new slot works under its own top folder, `segundo`, inside the shared temporary directory. `Criar` and `Caminho` already do the file work, and a small local lambda reads the contents back.

Take an origin with `A.xltx` and `B.xltm`, both containing `original`. The first call returns 2. The user then saves `editado` into `A.xltx` and deletes `B.xltm`. The second call must return 0, the folder must list just `A.xltx`, and that file must still read `editado`. Suppose the function restored missing examples instead. The repeated call at the end of `copiarModelos` would still return 0, because nothing is missing there, whereas the new slot would get 1 for the restored `B.xltm`. A version that overwrote the examples but still returned 0 would also satisfy that repeated call, and here the content comparison would fail. Other rows may already catch some of these faults, but the new slot exercises them on the copied examples themselves.

The last step removes `A.xltx`, which leaves the folder present but empty. The next call must return 2, both names must be listed again, and `A.xltx` must read `original`, so the old edit does not survive by accident. Comparing contents as well as names matters in both halves, because the name `A.xltx` is the same before and after. The lambda returns an empty `QByteArray` when the file cannot be opened, so a missing file fails the comparison. Its `QFile` is closed on return, which keeps an open handle from getting in the way of the later removal on Windows. The program itself needs no change for this, since the expectations come straight from the documented behaviour.

@@ -29,6 +29,7 @@
     void localizar();
     void copiarModelos_data();
     void copiarModelos();
+    void segundoInicio();
 };
 
 void TestRecursos::localizar_data()
@@ -121,5 +122,34 @@
     QCOMPARE(CopiarModelosExemplo(Caminho(origem), destino), 0);
 }
 
+void TestRecursos::segundoInicio()
+{
+    // The slot has a top folder of its own in the shared temporary folder.
+    const QString origem = QStringLiteral("segundo/origem/");
+    const QString modelos = QStringLiteral("segundo/usuario/Modelos/");
+    const QStringList exemplos{"A.xltx", "B.xltm"};
+    const auto ler = [this](const QString& nome) {
+        QFile f(Caminho(nome));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    for (const QString& e : exemplos)
+        QVERIFY(Criar(origem + e, "original"));
+    QCOMPARE(CopiarModelosExemplo(Caminho(origem), Caminho(modelos)), 2);
+
+    // The user edits one example and deletes the other: the edit stays, and the deleted example
+    // does not come back.
+    QVERIFY(Criar(modelos + QStringLiteral("A.xltx"), "editado"));
+    QVERIFY(QFile::remove(Caminho(modelos + QStringLiteral("B.xltm"))));
+    QCOMPARE(CopiarModelosExemplo(Caminho(origem), Caminho(modelos)), 0);
+    QCOMPARE(QDir(Caminho(modelos)).entryList(QDir::Files, QDir::Name), QStringList{"A.xltx"});
+    QCOMPARE(ler(modelos + QStringLiteral("A.xltx")), QByteArray("editado"));
+
+    // Once the user has emptied the folder, it is filled again from the origin.
+    QVERIFY(QFile::remove(Caminho(modelos + QStringLiteral("A.xltx"))));
+    QCOMPARE(CopiarModelosExemplo(Caminho(origem), Caminho(modelos)), 2);
+    QCOMPARE(QDir(Caminho(modelos)).entryList(QDir::Files, QDir::Name), exemplos);
+    QCOMPARE(ler(modelos + QStringLiteral("A.xltx")), QByteArray("original"));
+}
+
 QTEST_GUILESS_MAIN(TestRecursos)
 #include "tst_recursos.moc"
